The rule that decides which curve a path follows from its number of points is written out twice in the path evaluator, once for positions and once for tangents. Each copy also repeats the order in which end points and controls go to the Bezier functions. A correction to one copy can therefore miss the other, and a mover's tangent would then no longer belong to the curve it is on. Please have that choice made in one place for positions, arc-length positions and tangents. Results must stay exactly as they are for any number of points, including none and one.

CurveAt and TangentAt both read the point count and switch on it. CurveAt goes to Vector3::Lerp for two points, QuadraticBezier::Point for three, CurveMath::CubicBezier for four and a supplied spline function for more. TangentAt has the same structure, with a plain difference, QuadraticBezier::Tangent, CurveMath::CubicBezierTangent and CurveMath::CatmullRomVelocity in those positions. The two switches describe one rule, and nothing ties them together.

The argument order makes this more than a matter of taste. The Bezier functions take the end points first and the controls last, so three points go in as p[0], p[2], p[1] and four as p[0], p[3], p[1], p[2]. Both switches spell this out, but the comment that explains it stands only in CurveAt. All these arguments are Vector3, so the compiler accepts any order. Someone who changes one switch and overlooks the other gets a tangent that belongs to a different curve than the position, and no error points to it.

CurveAt is already halfway to a solution, because it takes the spline as a template parameter. That was enough for PointAt and PointAtArcLength, which differ only in that one function. A tangent differs in all four kinds of curve, so I extend the same idea: CurveAt receives a small table, CurveFunctions, with one function pointer each for the line, the quadratic, the cubic and the spline. The switch then decides only which entry to call and in which order to pass the points. What is computed, a point or a tangent, depends on the table.

I considered passing four callables as template parameters, in the way the spline is passed today. That would give a long template header and three calls that each list four functions, with the first three repeated between PointAt and PointAtArcLength. Plain function pointers in a constexpr struct read better, and the signatures document the argument order at the same time. The indirect call hardly matters here, since for five or more points PadEnds builds a new vector on each evaluation anyway.

The two lambdas in PointAt and PointAtArcLength also become unnecessary. CatmullRom, CatmullRomArcLength and CatmullRomVelocity all take a std::span<const Vector3> and a float, so they fit the spline entry directly. The vector that PadEnds returns converts to that span, and the temporary lives until the call has finished. TangentAt already passes the result of PadEnds to CatmullRomVelocity in exactly this way, so this relies on nothing new. The line tangent is the one entry without an existing function, and a lambda without captures that returns end - start fills it. The note that this is the full difference and not a unit vector moves to that table.

A single point is the one case where positions and tangents really disagree. CurveAt returns p[0] for it, which is right for a position, while a tangent must be zero. For a path holding just (1, 1, 1), TangentAt at 0.5 gives (0, 0, 0) today, but sending it through CurveAt unguarded would give (1, 1, 1). So TangentAt keeps its own check and returns Vector3::zero when get_Count() is below 2. get_Count() gives 0 for a path without an array, so that case and an empty array are covered by the same test. I prefer this check to a fifth table entry that would serve only to return either the point or zero.

The parameter handling must also stay as it is. PointAt and PointAtArcLength pass Ease(easing, t), whereas TangentAt passes Clamp01(t) and does not ease. CurveAt uses u as it comes, so this difference stays with the callers. The comment above CurveAt says that callers clamp and ease first, which would be false once TangentAt calls it, so it has to say that easing is optional. The description at the top of the file needs the same care, because it names only PointAt and PointAtArcLength as users of CurveAt.

As an example, take the points (0, 0, 0), (5, 5, 0) and (10, 0, 0) with t = 0.5. Today TangentAt calls QuadraticBezier::Tangent with start (0, 0, 0), end (10, 0, 0) and control (5, 5, 0), and the result is (10, 0, 0). Afterwards CurveAt takes the three-point case and calls the quadratic entry of kTangent, which is the same function with the same arguments, so the result is again (10, 0, 0).

For two points (0, 0, 0) and (10, 0, 0), PointAt without easing at t = 0.5 calls Vector3::Lerp and gives (5, 0, 0), both now and through kPoint. TangentAt gives (10, 0, 0) for the same points at any t, now from p[1] - p[0] and afterwards from the line entry of kTangent.

The public signatures do not change, so callers have nothing to adapt. The existing tests already check tangents for a line, for a single point and for three points, as well as positions with and without arc length, and they should hold unmodified. The cases worth pinning down are the ones where a wrong table entry could go unnoticed: a four-point tangent with unequal controls, which depends on the argument order, and a tangent for five or more points, which must come from CatmullRomVelocity. An empty path belongs there too, because its zero tangent now rests on get_Count().

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points and a parameter into positions, directions and per-frame movement.
- * PointAt and PointAtArcLength both ease the parameter and pass it to CurveAt, which picks the
- * curve from the point count; they differ only in the spline function they supply for five or more
- * points. MoveAlong walks over samples taken with PointAt, and MoveAlongAndFace derives a rotation
- * from the displacement MoveAlong returns.
+ * CurveAt picks the curve from the point count and calls the matching function of the table it is
+ * given. PointAt, PointAtArcLength and TangentAt each supply their own table, and only the first
+ * two ease the parameter. MoveAlong walks over samples taken with PointAt, and MoveAlongAndFace
+ * derives a rotation from the displacement MoveAlong returns.
  */
 #include "world/paths/path_evaluator.h"
 
@@ -32,10 +32,26 @@
   return logged;
 }
 
+// One function for each kind of curve. The end points come before the controls, and the spline
+// takes padded points.
+struct CurveFunctions {
+  Vector3 (*line)(const Vector3& start, const Vector3& end, float u);
+  Vector3 (*quadratic)(const Vector3& start, const Vector3& end, const Vector3& control, float u);
+  Vector3 (*cubic)(const Vector3& start, const Vector3& end, const Vector3& control1, const Vector3& control2, float u);
+  Vector3 (*spline)(std::span<const Vector3> padded, float u);
+};
+
+constexpr CurveFunctions kPoint{Vector3::Lerp, QuadraticBezier::Point, CurveMath::CubicBezier, CurveMath::CatmullRom};
+constexpr CurveFunctions kPointArcLength{Vector3::Lerp, QuadraticBezier::Point, CurveMath::CubicBezier,
+                                         CurveMath::CatmullRomArcLength};
+// A line's tangent is the full difference, not a unit vector, and the same for every u.
+constexpr CurveFunctions kTangent{[](const Vector3& start, const Vector3& end, float) { return end - start; },
+                                  QuadraticBezier::Tangent, CurveMath::CubicBezierTangent,
+                                  CurveMath::CatmullRomVelocity};
+
 // A path without an array and one with an empty array both give the zero vector. u is used as it
-// comes, so callers clamp and ease it first.
-template <class Spline>
-Vector3 CurveAt(const PointPath& path, float u, Spline&& spline) {
+// comes, so callers clamp it first, and ease it if they want easing.
+Vector3 CurveAt(const PointPath& path, float u, const CurveFunctions& curve) {
   const PointPath::Points& points = path.get_Points();
   const std::size_t n = points ? points->size() : 0;
   if (n == 0) return Vector3::zero;
@@ -44,17 +60,17 @@
     case 1:
       return p[0];
     case 2:
-      return Vector3::Lerp(p[0], p[1], u);
+      return curve.line(p[0], p[1], u);
     case 3:
       // The end points go first and the control last, hence p[2] before p[1]; the cubic case below
       // follows the same order.
-      return QuadraticBezier::Point(p[0], p[2], p[1], u);
+      return curve.quadratic(p[0], p[2], p[1], u);
     case 4:
-      return CurveMath::CubicBezier(p[0], p[3], p[1], p[2], u);
+      return curve.cubic(p[0], p[3], p[1], p[2], u);
     default:
       // A Catmull-Rom section needs a neighbour on either side, so the ends are doubled to let the
       // curve reach the first and last points.
-      return spline(PathEvaluator::PadEnds(p), u);
+      return curve.spline(PathEvaluator::PadEnds(p), u);
   }
 }
 
@@ -70,33 +86,17 @@
 }
 
 Vector3 PathEvaluator::PointAt(const PointPath& path, const PathEasing& easing, float t) {
-  return CurveAt(path, Ease(easing, t),
-                 [](const std::vector<Vector3>& padded, float u) { return CurveMath::CatmullRom(padded, u); });
+  return CurveAt(path, Ease(easing, t), kPoint);
 }
 
 Vector3 PathEvaluator::PointAtArcLength(const PointPath& path, const PathEasing& easing, float t) {
-  return CurveAt(path, Ease(easing, t), [](const std::vector<Vector3>& padded, float u) {
-    return CurveMath::CatmullRomArcLength(padded, u);
-  });
+  return CurveAt(path, Ease(easing, t), kPointArcLength);
 }
 
 Vector3 PathEvaluator::TangentAt(const PointPath& path, float t) {
-  const float u = Clamp01(t);
-  const PointPath::Points& points = path.get_Points();
-  const std::size_t n = points ? points->size() : 0;
-  if (n < 2) return Vector3::zero;
-  const std::vector<Vector3>& p = *points;
-  switch (n) {
-    case 2:
-      // The full difference, not a unit vector, and the same for every u.
-      return p[1] - p[0];
-    case 3:
-      return QuadraticBezier::Tangent(p[0], p[2], p[1], u);
-    case 4:
-      return CurveMath::CubicBezierTangent(p[0], p[3], p[1], p[2], u);
-    default:
-      return CurveMath::CatmullRomVelocity(PadEnds(p), u);
-  }
+  // CurveAt would give a single point's position, but a single point has no direction.
+  if (path.get_Count() < 2) return Vector3::zero;
+  return CurveAt(path, Clamp01(t), kTangent);
 }
 
 std::vector<Vector3> PathEvaluator::PadEnds(std::span<const Vector3> points) {
